A user may set GLIBC_TUNABLES to exactly the heap settings that our own restart uses. That value is still the user's own and must reach child processes. The tests try only different values without the restart marker, so confusing the two situations would go unnoticed. Please cover this case, both in the decision and in a real process run.

Two situations can look alike from the environment. In one, the process has restarted itself, so GLIBC_TUNABLES holds glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1 and the marker is set. In the other, the user has exported the same text and no marker exists. The first must yield ClearAfterRestart, the second Keep. The header describes the marker as an input to the decision and says that the call returns at once when the user set GLIBC_TUNABLES, so the expected result for the second situation is settled.

The present checks do not separate the two. In the table, the only row with the restart's own text also carries the marker "1", and the user rows near it use glibc.malloc.arena_max=4 and an empty value. The process test uses glibc.malloc.arena_max=2. A version of hugePageHeapStep that recognised the restarted process by comparing the tunables text, and ignored the marker, would still satisfy these rows and this process test. Its effect would be unpleasant: the user's variable would be removed, and programs started later would silently lose it.

For the decision I want a row with the restart's text, a null marker and version "2.36", expecting Keep. It belongs directly before the existing marker row, because the two then differ only in the marker and in the result. With "1" as the marker the expectation stays ClearAfterRestart, and that row remains the last one.

The table alone does not show that the variable survives in a running process, so the probe should see the same value. A separate test would repeat the environment setup and both line checks, while LeavesTheUsersOwnSettingsAlone already states the right rule. I therefore let it loop over two settings and build the expected ending from the current one. For glibc.malloc.arena_max=2 the expected ending is the same text as today: start-env=glibc.malloc.arena_max=2 now-env=glibc.malloc.arena_max=2 marker=unset. For the restart's text, both start-env and now-env must show glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1. If the variable were wrongly cleared, now-env would differ and the check would fail, even though the output would still have two lines.

One environment object can serve both passes, since insert replaces the value from the pass before, just as it replaces one inherited from the shell. The marker is already removed before the loop, which is essential for the new value: an inherited marker would turn it into the restarted case. A failure has to say which setting caused it, so each pass carries a SCOPED_TRACE with the setting. The line count stays an ASSERT because the indexing depends on it; a wrong count in the first pass therefore skips the second, which I accept. The restart code itself should need no change, as it probably checks the marker already.

@@ -30,6 +30,8 @@
         {nullptr, nullptr, "garbage", HugePageHeapStep::Keep},
         {"glibc.malloc.arena_max=4", nullptr, "2.36", HugePageHeapStep::Keep},  // the user's own
         {"", nullptr, "2.36", HugePageHeapStep::Keep},
+        // The restart's own text, but without the marker it is the user's choice and must stay.
+        {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1", nullptr, "2.36", HugePageHeapStep::Keep},
         {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1", "1", "2.36", HugePageHeapStep::ClearAfterRestart},
     };
     for (const Case &c : cases)
@@ -84,15 +86,20 @@
 TEST(RestartWithHugePageHeap, LeavesTheUsersOwnSettingsAlone)
 {
     QProcessEnvironment environment = environmentWithout({"TAVRIMAIL_HEAP_RESTARTED", "PROBE_FIRST_PID"});
-    // insert replaces any value inherited from the shell, so this variable need not be removed
-    // above.
-    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=2"));
-    const QStringList lines = runProbe(environment).split(u'\n', Qt::SkipEmptyParts);
-    // Two lines mean that a single image printed both, so no exec took place.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("first-pid=(none)"));
-    // Only the end is compared, as the pid in front differs from run to run.
-    EXPECT_TRUE(lines[1].endsWith(
-        QStringLiteral("start-env=glibc.malloc.arena_max=2 now-env=glibc.malloc.arena_max=2 marker=unset")))
-        << lines[1].toStdString();
+    // The second value is the very text that the restart sets. Without the marker it is still the
+    // user's own, so it must stay in the environment that is passed on.
+    for (const char *setting : {"glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1"}) {
+        SCOPED_TRACE(setting);
+        const QString tunables = QString::fromLatin1(setting);
+        // insert replaces any value inherited from the shell or left by the previous pass, so this
+        // variable need not be removed above.
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+        const QStringList lines = runProbe(environment).split(u'\n', Qt::SkipEmptyParts);
+        // Two lines mean that a single image printed both, so no exec took place.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("first-pid=(none)"));
+        // Only the end is compared, as the pid in front differs from run to run.
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("start-env=%1 now-env=%1 marker=unset").arg(tunables)))
+            << lines[1].toStdString();
+    }
 }
